When a list row may be shortened on purpose, the sweep's look at its painted cells stops asking what the cell really shows. Such a cell can draw a text unrelated to the row's own, draw the same thing as another row with a different text, or lose part of its drawn text, and the sweep says nothing. Please judge these rows by what they draw: it must be the row's text or a recognisable shortening of it, tell the row apart from others in its column, and be painted whole. Rows that may not be shortened keep their present checks.

The comment above `paintedRows` promises that the text drawn in a cell is the row's whole text and that its ink is as wide as that text, "unless it was shortened on purpose". The exception is sensible, because a row with an ellipsis and its whole text in the tip cannot equal or measure its full text. The trouble is how the code applies it: `shortened` does not choose a different expectation, it simply drops the expectation.

There are two such places. The comparison of `says` with `text` ends in `&& !shortened`, so a mismatch in a shortened cell is never reported, whatever the mismatch is. The width comparison at the end of the loop ends in `&& !shortened` too, so a shortened cell may show any fraction of its drawn text without a fault from that check.

The flag also says less than its name suggests. By the function's comment it rests on an ellipsis being in use and on the row's tip holding the whole text. That is permission to shorten, not proof that the cell draws a correct shortening. The pieces actually drawn are already collected in `inCell` and joined into `says`, so the evidence is at hand and merely unused for these rows.

Take a row whose text is "20261216_112240_Actor1", with `shortened` true, and suppose its cell draws "Frame 12". Today `says.simplified() != text.simplified()` is true, but `!shortened` is false, so nothing is added to `found`. With the new rule "Frame 12" is neither the text nor a part of it around an ellipsis, so the row is reported as drawn as something that is no shortening of it. If the cell draws "20261216_…Actor1" instead, the head "20261216_" begins the text and the tail "Actor1" ends it, so it passes.

I put that rule in a small function, `standsFor`. It accepts the whole text, or a beginning and an end of the text around one ellipsis, where either side may be empty. That covers the left, middle and right elide modes without asking which one the view uses, which matters because a delegate may choose its own. Comparing `says` with the result of `fm.elidedText` would be tighter, but it needs the exact width the style gave the text, and a pixel of difference would make a sound row fail.

Several details of the rule need care. Qt falls back to three full stops when the font has no ellipsis character, so both marks are accepted. Every position of the mark is tried, because the text itself may contain one: "a.b" shortened to "a...." only matches when the ellipsis is taken to start at the second full stop. The head and the tail together must also be no longer than the text, so that "aba" cannot be claimed by "ab…ba", whose two sides overlap.

White space is left out of this comparison. Elision can leave a space in front of the ellipsis, and a line separator may be lost between drawn pieces, so a strict comparison of spaces would raise faults that no reader would see. The exact comparison for rows that may not be shortened keeps using `simplified()`, with the same message as now.

The second gap is two rows that look alike. `checkView` already looks for this through `shownByColumn`, but what it compares there comes from `fm.elidedText` with a width it works out itself. That is a prediction. If the cells really draw "20261216_1…" both for "20261216_112240_Actor1" and for "20261216_112240_Actor2", each one is a valid shortening, so `standsFor` accepts both, and `paintedRows` needs its own comparison to notice that the user cannot tell them apart.

Rather than write the map a second time, I move the bookkeeping into a small class, `ShownRows`, which both functions use. It keeps the key that `checkView` has now, the parent's `internalPointer()` and the column, and it still remembers the latest text for each shown string. `checkView` therefore reports the same pairs in the same order and with the same words. In `paintedRows` the second row of the example gets a fault that names the first one.

In `paintedRows` I hand `ShownRows` the raw `says` and not its simplified form. Otherwise two texts that differ only in the number of spaces would count as alike although they are drawn differently. Two rows with the same text are not a fault either, since the class only returns a text that differs from the current one. This matches what `checkView` does today.

The third gap is the width. For a shortened cell the right yardstick is the width of what is drawn, so the measured text becomes `says` there and stays `text` elsewhere. Suppose the drawn shortening measures 140 px and only 90 px of its ink reach the screen. Today `!shortened` silences the check, whereas now 90 + 2 is less than 140 and the row is reported as showing 90 of its 140 px. At 138 px nothing is reported, because the existing tolerance of 2 px stays. The font, the colour and the threshold of 60 given to `PaintedInk::widthOf` are also unchanged.

One case still has no yardstick: a shortened cell for which no drawn text was captured. `says` is then empty, and measuring against the full text would blame a row for being shortened, which it is allowed to be. I skip the width comparison in that case, so the result is the same as today. A row that may not be shortened always measures against its own text, whether or not the drawing was captured.

I considered narrowing `shortened` itself, so that it would be true only when `says` holds an ellipsis. That would catch "Frame 12", but it would still accept any text with an ellipsis in it, such as "Frame…", and it would leave the width and the look-alikes unjudged. It would also measure a permitted row against its full text whenever the drawing was not captured. Keeping the flag as permission and adding an expectation for the permitted case is clearer.

These checks are themselves part of a test sweep, so they have to hold for a program that behaves well. A standard delegate elides to exactly the form `standsFor` accepts, and what it elides is made to fit the cell, so its ink should be as wide as the drawn string. Distinct names should stay distinct where `checkView` already finds them so, because its predicted width is probably close to the real one. The cases worth pinning down are the unrelated text, the three elide positions, two rows drawn alike, and a drawn shortening that loses part of its ink.

@@ -21,6 +21,56 @@
 #include <map>
 
 namespace sweep {
+
+namespace {
+
+// A text without its white space: an ellipsis may follow a space, and the pieces a cell draws
+// may come without what parts them.
+QString solid(const QString& text) {
+    QString out;
+    for (const QChar ch : text)
+        if (!ch.isSpace())
+            out += ch;
+    return out;
+}
+
+// Whether `drawn` is `text` or a shortening of it: a beginning and an end of it (either may be
+// empty) around one ellipsis, the character or, in a font without it, three full stops.
+bool standsFor(const QString& drawn, const QString& text) {
+    const QString shown = solid(drawn);
+    const QString whole = solid(text);
+    if (shown == whole)
+        return true;
+    for (const QString& mark : {QString(QChar(0x2026)), QStringLiteral("...")}) {
+        // The text may hold such a mark of its own: each is tried as the ellipsis.
+        for (int at = shown.indexOf(mark); at >= 0; at = shown.indexOf(mark, at + 1)) {
+            const QString head = shown.left(at);
+            const QString tail = shown.mid(at + mark.size());
+            if (head.size() + tail.size() <= whole.size() && whole.startsWith(head) &&
+                whole.endsWith(tail))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What each column's rows show, to find two that look alike.
+class ShownRows {
+public:
+    // Notes that a row of `parent` shows its `text` as `shown`. Returns the text of the last row
+    // that showed the same in that column, where it is another text; else an empty one.
+    QString twin(const QModelIndex& parent, int column, const QString& shown, const QString& text) {
+        QString& seen = byColumn[{parent.internalPointer(), column}][shown];
+        const QString other = seen != text ? seen : QString();
+        seen = text;
+        return other;
+    }
+
+private:
+    std::map<std::pair<const void*, int>, std::map<QString, QString>> byColumn;
+};
+
+} // namespace
 
 void Checker::checkView(QAbstractItemView* view) {
     QAbstractItemModel* model = view->model();
@@ -57,8 +107,8 @@
     }
     const QStyleOptionViewItem options = ViewProbe::options(view);
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    // What each column's rows show, to find two that look alike.
-    std::map<std::pair<const void*, int>, std::map<QString, QString>> shownByColumn;
+    // By the style's measures; paintedRows() compares what the cells really draw.
+    ShownRows shownRows;
     std::function<void(const QModelIndex&)> rows = [&](const QModelIndex& parent) {
         for (int r = 0; r < model->rowCount(parent); ++r) {
             for (int c = 0; c < model->columnCount(parent); ++c) {
@@ -95,11 +145,10 @@
                     report(view, text, fm.height(), rect.height(), "px of height");
                 const QString shown =
                     need > have ? fm.elidedText(text, view->textElideMode(), have - extra) : text;
-                QString& seen = shownByColumn[{parent.internalPointer(), c}][shown];
-                if (!seen.isEmpty() && seen != text)
+                const QString twin = shownRows.twin(parent, c, shown, text);
+                if (!twin.isEmpty())
                     found << QString("%1: rows \"%2\" and \"%3\" both show \"%4\"")
-                                 .arg(where(view), seen, text, shown);
-                seen = text;
+                                 .arg(where(view), twin, text, shown);
             }
             rows(model->index(r, 0, parent));
         }
@@ -109,7 +158,9 @@
 
 // Each row of a list as painted: the text the view draws in a cell is the row's whole text,
 // its ink lies inside the cell, not cut at its edges, and is as wide as the whole text, unless
-// it was shortened on purpose (an ellipsis, the whole text in the row's tip).
+// it was shortened on purpose (an ellipsis, the whole text in the row's tip). A text shortened
+// so is judged by what the cell draws of it: a beginning and an end of the row's own text around
+// the ellipsis, not the same as another row's of that column, its ink as wide as what is drawn.
 void Checker::paintedRows(QAbstractItemView* view) {
     QAbstractItemModel* model = view->model();
     QWidget* viewport = view->viewport();
@@ -123,6 +174,8 @@
     for (const PaintedText& t : paintedTexts(viewport))
         if (t.painter == viewport && !t.text.trimmed().isEmpty())
             drawn << t;
+    // What the rows draw, to find two that look alike as painted.
+    ShownRows drawnRows;
     auto* tree = qobject_cast<QTreeView*>(view);
     for (const ItemViewRows::Row& row : ItemViewRows::list(view)) {
         const QModelIndex first = row.index;
@@ -156,8 +209,18 @@
             QString says;
             for (const PaintedText& t : inCell)
                 says += t.text;
-            if (!inCell.isEmpty() && says.simplified() != text.simplified() && !shortened)
-                found << QString("%1: \"%2\" is drawn as \"%3\"").arg(name, text, says);
+            if (!inCell.isEmpty()) {
+                if (!shortened && says.simplified() != text.simplified())
+                    found << QString("%1: \"%2\" is drawn as \"%3\"").arg(name, text, says);
+                // Leave to shorten a text is no leave to draw another.
+                if (shortened && !standsFor(says, text))
+                    found << QString("%1: \"%2\" is drawn as \"%3\", which is no shortening of it")
+                                 .arg(name, text, says);
+                const QString twin = drawnRows.twin(first.parent(), c, says, text);
+                if (!twin.isEmpty())
+                    found << QString("%1: \"%2\" is drawn as \"%3\", just as \"%4\" is")
+                                 .arg(name, text, says, twin);
+            }
             const PaintedInk ink(picture.copy(cell.translated(-port.topLeft())), 60);
             // What stands left of the text's place (the row's icon) is not text.
             QStyleOptionViewItem option = options;
@@ -197,13 +260,18 @@
             // In the view's font, unless the row has its own.
             const QVariant ownFont = index.data(Qt::FontRole);
             const QFont font = ownFont.canConvert<QFont>() ? ownFont.value<QFont>() : options.font;
-            const int wholeWidth = PaintedInk::widthOf(
-                text, font, view->palette().color(QPalette::Text).rgb(), ink.background(), 60);
-            if (painted.width() + 2 < wholeWidth && !shortened)
+            // As wide as the whole text or, where it may be shortened, as what the cell draws of
+            // it; such a cell whose drawn text is not known has nothing to be measured by.
+            const QString due = shortened ? says : text;
+            if (due.isEmpty())
+                continue;
+            const int dueWidth = PaintedInk::widthOf(
+                due, font, view->palette().color(QPalette::Text).rgb(), ink.background(), 60);
+            if (painted.width() + 2 < dueWidth)
                 found << QString("%1: \"%2\" shows %3 of its %4 px")
-                             .arg(name, text)
+                             .arg(name, due)
                              .arg(painted.width())
-                             .arg(wholeWidth);
+                             .arg(dueWidth);
         }
     }
 }
